The hand-off tests pass the transfers folder in almost everywhere, so the calls that find it through the configured setting are checked for little more than an empty folder. A server that offers, acknowledges or dismisses a transfer through that setting could break unnoticed. Please have the tests cover those calls for a pending transfer, for receipts, for failed requests and for a configured folder that cannot be created, including the state that loading reports. The tests also change HOME and KORVANE_TRANSFER_DIR for the whole process, and both should have their earlier values again after each hand-off test.

The hand-off functions come in pairs. One form takes the transfers folder as its first argument, and the other finds the folder itself through korvane_transfer_root, which honours KORVANE_TRANSFER_DIR. The second form is probably what the request frame calls, because a request does not carry a folder. The loops for pending failures, receipt statuses and receipt request failures all pass root, so they exercise only the first form.

The one place where I see the short form used is the folder lookup test, which calls ostrel_pending_reply() on a fresh folder and expects "pending":false. That proves the folder is found and created, but not that a manifest in it is read, or that a receipt ends up in it. If the short receipt call resolved a different folder, these checks would still pass.

The second weakness is the environment. The lookup test points HOME at its temporary folder and never restores it, and it ends with unsetenv("KORVANE_TRANSFER_DIR"). The temporary folder disappears with the fixture, so any later test in the same process sees a HOME that names a deleted folder. If the developer had set KORVANE_TRANSFER_DIR before the run, that value is lost too.

These two problems belong together. I cannot call the short forms in more tests until I control which folder they resolve to, because otherwise they could read or write the real transfers folder of whoever runs the tests. So the fixture has to own the setting first, and the wider coverage follows from that.

For the restoring part I add a small class, EnvironmentGuard. Its constructor copies the present value into a std::optional, and its destructor either sets that value again or unsets the variable. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain string could not tell them apart. The copy matters as well, because the pointer from std::getenv may become stale after a setenv.

The fixture holds one guard for each variable, declared before dir. Members are constructed before SetUp runs, so the guards record the values before the fixture changes anything. I prefer this to restoring by hand at the end of a test, because an ASSERT that fails returns from the test body early and would skip such lines, while a destructor still runs. With the guards in place, the closing unsetenv in the lookup test has no purpose and can go.

SetUp now also points KORVANE_TRANSFER_DIR at root through the helper configure. Both forms therefore address the same folder, and I can compare them directly inside the existing loops instead of copying the case tables. The lookup test still sets its own values afterwards, so its checks on the variable, on the tilde and on the default folder keep their meaning.

In the pending failure loop, take the manifest that names gone.json. Today the test checks that ostrel_pending_reply(root) gives 404 with pending false and a message containing "was not found". The new lines also require the status and body of ostrel_pending_reply() to be the same, and they require load_pending_ostrel_transfer(root) to report not_found with that message. For the manifest text "{not json" the reply is 400, and the loader has to report failed. Comparing whole bodies is safe here, because a failure reply holds only ok, pending, error and revision.

For a transfer that loads, I do not compare whole replies. The import reply carries fields that these checks do not pin down, and I do not want to assume that every one of them is the same on two calls. I check the loader's status, the manifest path, the manifest itself and the wrestler's name, and I leave the rest to the assertions that are already there.

The central new test walks through the whole exchange without passing a folder. It writes a transfer and a manifest for T1, checks that the transfer is offered, and then sends a receipt for T2. After that receipt the transfer must still be pending. A receipt for T1 with event E1 must then produce E1/T1_receipt.json under root, and the next pending check must return exactly the nothing-pending body. The test also parses the stored file and compares it with the receipt in the reply once receiptPath is taken out, because that key is added only to what the caller gets back. Finally, it checks that the transfer file is still there, since a receipt is documented to remove only the manifest.

A second new test covers the raw text form of the receipt call. Both of its requests carry the status "failed". With dismiss false, the receipt for T1 must keep "failed". With dismiss true, the receipt for T2 must say "dismissed", so the endpoint's choice wins over the request. Each case first writes its own manifest and expects it to be gone afterwards, which shows that the text form reaches the configured folder and not just a correct reply.

The failure of the setting itself also needs a test, and only the short forms can show it. I write a regular file, plain.txt, and configure plain.txt/Transfers beneath it, because no folder can be created below a regular file. That is more dependable than removing permissions, which has no effect when the tests run as root. The lookup must fail with a message, the loader must report failed, and the pending reply must be 400 with ok false and pending true. Both receipt calls must fail too, and plain.txt must keep its content. I check only that the messages are not empty, because their wording probably comes from the system.

The receipt status loop gets the same treatment as the others. For a request with two conflicts, the present check expects "partial" from the call with root. Now the short call must also give "partial" and must name the same receiptPath, so a correct status written to the wrong place would be caught. The second call overwrites the first receipt, which does no harm because both are for the same transfer. The receipt request failures likewise compare both forms, so an empty body has to give 413 and the same body either way.

All the existing assertions stay, and nothing outside the tests has to change. What I depend on is that the configured folder and root compare equal as text. The lookup test already expects a tilde path to resolve to dir.path() / "tilde" exactly, and the lookup is documented to return a canonical path, so the temporary folder has to be canonical already. The new path comparisons ask for nothing stricter than that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/constants.h"
 #include "roster_import/endpoint_replies.h"
@@ -18,17 +20,47 @@
 const char* TRANSFER = R"({"sourceApp":"KVOstrel","eventId":"E1","transferId":"T1","wrestlers":[
   {"entryId":"a","name":"Jane Roe","officialWeight":72,"division":"10U","importEligible":true,
    "approvedForTournament":true,"madeWeight":true,"weighInStatus":"locked"}]})";
+
+using PendingStatus = PendingTransfer::Status;
+
+// Remembers an environment variable and puts it back when destroyed. The functions
+// that take no folder read the process environment, so a test must not leave its own
+// temporary folder there for the tests that run after it.
+class EnvironmentGuard final {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class TransferFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = dir.path() / "Transfers";
     fs::create_directories(root);
+    configure(root);
   }
   void write_manifest(const std::string& transfer_path, const std::string& transfer_id = "T1") {
     write_file(root / PENDING_MANIFEST_NAME,
                Json{{"transferId", transfer_id}, {"transferPath", transfer_path}, {"note", "kept"}}.dump());
   }
+  // Makes `folder` the transfers folder of the functions that take no folder.
+  void configure(const fs::path& folder) { setenv("KORVANE_TRANSFER_DIR", folder.c_str(), 1); }
+  EnvironmentGuard transfer_dir_guard{"KORVANE_TRANSFER_DIR"};
+  EnvironmentGuard home_guard{"HOME"};
   TempDir dir;
   fs::path root;
 };
@@ -40,6 +72,7 @@
   ASSERT_TRUE(from_variable.ok) << from_variable.error;
   EXPECT_EQ(from_variable.path, fs::canonical(configured));
 
+  // The fixture puts HOME and the variable back after the test.
   setenv("HOME", dir.path().c_str(), 1);
   setenv("KORVANE_TRANSFER_DIR", "~/tilde", 1);
   EXPECT_EQ(korvane_transfer_root().path, dir.path() / "tilde");
@@ -55,7 +88,35 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.dump(), R"({"ok":true,"pending":false,"revision":"V14.13"})");
   EXPECT_TRUE(fs::is_directory(dir.path() / "fresh"));
-  unsetenv("KORVANE_TRANSFER_DIR");
+  EXPECT_EQ(load_pending_ostrel_transfer().status, PendingStatus::nothing_pending);
+}
+
+TEST_F(TransferFolderTest, ConfiguredFolderThatCannotBeCreatedIsAFailure) {
+  // No folder can be created beneath a regular file.
+  write_file(dir.path() / "plain.txt", "not a folder");
+  configure(dir.path() / "plain.txt" / "Transfers");
+  const TransferRoot unusable = korvane_transfer_root();
+  EXPECT_FALSE(unusable.ok);
+  EXPECT_FALSE(unusable.error.empty());
+
+  const PendingTransfer loaded = load_pending_ostrel_transfer();
+  EXPECT_EQ(loaded.status, PendingStatus::failed);
+  EXPECT_FALSE(loaded.error.empty());
+  const EndpointReply pending = ostrel_pending_reply();
+  EXPECT_EQ(pending.status, 400);
+  EXPECT_EQ(pending.body["ok"], false);
+  EXPECT_EQ(pending.body["pending"], true);
+  EXPECT_EQ(pending.body["revision"], REVISION);
+
+  const Json request = {{"transferId", "T1"}, {"eventId", "E1"}};
+  const ReceiptOutcome outcome = write_ostrel_receipt(request);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  const EndpointReply refused = ostrel_receipt_reply(request, false);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["ok"], false);
+  EXPECT_EQ(refused.body["revision"], REVISION);
+  EXPECT_EQ(read_file(dir.path() / "plain.txt"), "not a folder");
 }
 
 TEST_F(TransferFolderTest, SafePathStaysInsideTheFolder) {
@@ -108,6 +169,12 @@
   EXPECT_EQ((--body.end()).key(), "revision");
   EXPECT_TRUE(fs::exists(root / PENDING_MANIFEST_NAME));  // loading changes nothing
 
+  const PendingTransfer loaded = load_pending_ostrel_transfer(root);
+  ASSERT_EQ(loaded.status, PendingStatus::pending) << loaded.error;
+  EXPECT_EQ(loaded.manifest_path, root / PENDING_MANIFEST_NAME);
+  EXPECT_EQ(loaded.manifest.dump(), Json::parse(read_file(root / PENDING_MANIFEST_NAME)).dump());
+  EXPECT_EQ(loaded.reply["wrestlers"][0]["name"], "Jane Roe");
+
   struct Case {
     std::string manifest;
     int status;
@@ -123,7 +190,13 @@
   };
   for (const Case& c : cases) {
     write_file(root / PENDING_MANIFEST_NAME, c.manifest);
+    const PendingTransfer unloadable = load_pending_ostrel_transfer(root);
+    EXPECT_EQ(unloadable.status, c.status == 404 ? PendingStatus::not_found : PendingStatus::failed) << c.manifest;
+    EXPECT_NE(unloadable.error.find(c.message_part), std::string::npos) << unloadable.error;
     EndpointReply reply = ostrel_pending_reply(root);
+    const EndpointReply configured = ostrel_pending_reply();
+    EXPECT_EQ(configured.status, c.status) << c.manifest;
+    EXPECT_EQ(configured.body.dump(), reply.body.dump());
     EXPECT_EQ(reply.status, c.status) << c.manifest;
     EXPECT_EQ(reply.body["ok"], false);
     EXPECT_EQ(reply.body["pending"], c.pending);
@@ -133,6 +206,8 @@
   write_file(root / "in" / "bad.json", "[]");
   write_manifest((root / "in" / "bad.json").string());
   EXPECT_EQ(ostrel_pending_reply(root).body["error"], "Tournament transfer must be a JSON object.");
+  EXPECT_EQ(ostrel_pending_reply().body["error"], "Tournament transfer must be a JSON object.");
+  EXPECT_EQ(load_pending_ostrel_transfer().status, PendingStatus::failed);
 }
 
 TEST_F(TransferFolderTest, ReceiptStatusCountsAndContent) {
@@ -151,6 +226,10 @@
     const ReceiptOutcome outcome = write_ostrel_receipt(root, c.request);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.receipt["status"], c.status) << c.request.dump();
+    const ReceiptOutcome configured = write_ostrel_receipt(c.request);
+    ASSERT_TRUE(configured.ok) << configured.error;
+    EXPECT_EQ(configured.receipt["status"], c.status) << c.request.dump();
+    EXPECT_EQ(configured.receipt["receiptPath"].dump(), outcome.receipt["receiptPath"].dump());
   }
 
   const Json request = {{"transferId", " T-1 "}, {"eventId", " Spring Open/Day 1 "},
@@ -218,6 +297,44 @@
   EXPECT_EQ(siblings, 1u);  // "elsewhere"
 }
 
+TEST_F(TransferFolderTest, ConfiguredFolderServesTheWholeHandOff) {
+  const fs::path transfer_path = root / "in" / "transfer.json";
+  write_file(transfer_path, TRANSFER);
+  write_manifest(transfer_path.string());
+  const PendingTransfer loaded = load_pending_ostrel_transfer();
+  ASSERT_EQ(loaded.status, PendingStatus::pending) << loaded.error;
+  EXPECT_EQ(loaded.manifest_path, root / PENDING_MANIFEST_NAME);
+  const EndpointReply offered = ostrel_pending_reply();
+  ASSERT_EQ(offered.status, 200) << offered.body.dump();
+  EXPECT_EQ(offered.body["pending"], true);
+  EXPECT_EQ(offered.body["manifest"].dump(), loaded.manifest.dump());
+  EXPECT_EQ(offered.body["manifestPath"], loaded.manifest_path.string());
+  EXPECT_EQ(offered.body["transferMeta"]["transferId"], "T1");
+
+  // A receipt for another transfer leaves this one pending.
+  const Json other_request = {{"transferId", "T2"}, {"eventId", "E1"}};
+  const EndpointReply other = ostrel_receipt_reply(other_request, false);
+  ASSERT_EQ(other.status, 200) << other.body.dump();
+  EXPECT_EQ(ostrel_pending_reply().body["pending"], true);
+
+  // Its own receipt is stored in the configured folder and ends the hand-off.
+  const Json request = {{"transferId", "T1"}, {"eventId", "E1"}};
+  const EndpointReply accepted = ostrel_receipt_reply(request, false);
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  EXPECT_EQ(accepted.body["ok"], true);
+  EXPECT_EQ(accepted.body["revision"], REVISION);
+  Json receipt = accepted.body["receipt"];
+  EXPECT_EQ(receipt["status"], "imported");
+  const fs::path receipt_path = root / "E1" / "T1_receipt.json";
+  EXPECT_EQ(receipt["receiptPath"], receipt_path.string());
+  ASSERT_TRUE(fs::is_regular_file(receipt_path));
+  receipt.erase("receiptPath");  // only the reply names the path
+  EXPECT_EQ(Json::parse(read_file(receipt_path)).dump(), receipt.dump());
+  EXPECT_EQ(ostrel_pending_reply().body.dump(), R"({"ok":true,"pending":false,"revision":"V14.13"})");
+  EXPECT_EQ(load_pending_ostrel_transfer().status, PendingStatus::nothing_pending);
+  EXPECT_TRUE(fs::exists(transfer_path));  // only the manifest is removed
+}
+
 TEST_F(TransferFolderTest, ReceiptRemovesOnlyItsOwnManifest) {
   write_manifest("x.json", "T1");
   ASSERT_TRUE(write_ostrel_receipt(root, {{"transferId", "T2"}}).ok);
@@ -252,9 +369,37 @@
   for (const Case& c : cases) {
     const EndpointReply reply = ostrel_receipt_reply_from_text(root, c.body, false);
     EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 40);
+    const EndpointReply configured = ostrel_receipt_reply_from_text(c.body, false);
+    EXPECT_EQ(configured.status, c.status) << c.body.substr(0, 40);
+    EXPECT_EQ(configured.body.dump(), reply.body.dump());
     EXPECT_EQ(reply.body["ok"], false);
     EXPECT_NE(reply.body["error"].get<std::string>().find(c.message_part), std::string::npos) << reply.body.dump();
     EXPECT_EQ(reply.body["revision"], REVISION);
+  }
+}
+
+TEST_F(TransferFolderTest, ReceiptTextReachesTheConfiguredFolder) {
+  struct Case {
+    std::string transfer_id;
+    bool dismiss;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"T1", false, "failed"},
+      {"T2", true, "dismissed"},  // dismissing overrides the status of the request
+  };
+  for (const Case& c : cases) {
+    write_manifest("x.json", c.transfer_id);
+    const std::string text = Json{{"transferId", c.transfer_id}, {"eventId", "E1"}, {"status", "failed"}}.dump();
+    const EndpointReply reply = ostrel_receipt_reply_from_text(text, c.dismiss);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(reply.body["ok"], true);
+    EXPECT_EQ(reply.body["receipt"]["status"], c.status);
+    EXPECT_EQ(reply.body["revision"], REVISION);
+    const fs::path receipt_path = root / "E1" / receipt_file_name(c.transfer_id);
+    ASSERT_TRUE(fs::is_regular_file(receipt_path)) << c.transfer_id;
+    EXPECT_EQ(Json::parse(read_file(receipt_path))["status"], c.status);
+    EXPECT_FALSE(fs::exists(root / PENDING_MANIFEST_NAME)) << c.transfer_id;
   }
 }
 
